The text of a common request is cut into fields byte by byte, so it does not support GBK double-byte characters. A character whose second byte equals the bar ends its field early and shifts the later fields, and the 31-byte limit can leave half a character in front of a bar. Such characters should stay whole when fields are read. ASCII requests must give the same fields as today.

Read hands each request to GetField, whose header says that the copy is byte-wise and that a trail byte equal to the separator ends the field. The bar is 0x7C, which lies inside the GBK trail range of 0x40 to 0xFE. A valid double-byte character can therefore contain a byte that looks like a bar. The same byte-wise copy stops at 31 bytes wherever that falls, so a long field can end in a lone lead byte. Because a bar follows each field of the new text, a GBK-aware reader would take that lead byte and the bar as one character.

Take the text "a", 0xD5, 0x7C, "b|SH|". Today Read with index 1 gives "a" plus the lone byte 0xD5, index 2 gives "b", and "SH" only appears at index 3. Look takes an exchange name, which probably comes from one of these fields, so the lookup could be asked for the wrong exchange. With whole characters, index 1 gives all four bytes "a", 0xD5, 0x7C, "b", and index 2 gives "SH". For the limit, take 30 ASCII letters followed by a double-byte character. Today the result is the letters plus the lead byte, and afterwards it is just the 30 letters.

NextField already steps over GBK pairs and looks like the obvious replacement. However, its header promises to remove only spaces and says nothing about stopping at the end of the first line, whereas GetField searches only the first line and also drops trailing line feeds. It also does not say that truncation respects a pair. I prefer a short scan in this file, built on IsGbkPair, that keeps the first-line rule and checks the limit before accepting a character. CopyText and Trim then do the copying and trimming. Changing GetField itself would affect its other users, and that is a separate decision.

The scan tests for the bar only at the start of a character, and a bar is never a lead byte, so plain separators still count. IsGbkPair looks at the following byte, which is safe because the loops stop at the terminating NUL before calling it. A lead byte directly before the NUL is not a pair and advances by one. When the requested field is missing, the scan stops at the NUL or the line feed and the copy is empty, as GetField documents. Trimming still happens after truncation. The comment at the top names GetField and counts characters, so it has to describe the new reading in bytes.

One ambiguity remains: a stray lead byte directly before a real separator now absorbs that separator. That follows the same pair rule as NextField, and such text is not valid GBK. A test should pin down the 0x7C trail byte together with the exchange passed to the lookup, a pair straddling the 31-byte limit, and a pair that ends exactly at byte 31 and is kept. It should also cover ASCII fields with surrounding spaces, a missing field and text after a line feed, so that the existing results stay fixed.

@@ -1,5 +1,6 @@
-// Completing the text of a common request. Fields are read with GetField (from 1, at most 31
-// characters, trimmed); each field of the new text is followed by a bar.
+// Completing the text of a common request. Fields are read from the first line (from 1, at most 31
+// bytes, trimmed) without splitting a GBK double-byte character; each field of the new text is
+// followed by a bar.
 #include "trader/common_request.h"
 
 #include <cstdio>
@@ -19,9 +20,33 @@
     char extraCode[kCommonFieldSize] = {};
 };
 
+// Bytes taken by the character at p: 2 for a GBK double-byte character, otherwise 1.
+int CharBytes(const char* p) {
+    return IsGbkPair(p) ? 2 : 1;
+}
+
+// Where field number index (from 1) of the first line begins; the end of that line when the field
+// is missing. A trail byte equal to the bar (0x7C) does not count as a separator.
+const char* FindField(const char* text, int index) {
+    for (; index > 1 && *text != '\0' && *text != '\n'; text += CharBytes(text)) {
+        if (*text == '|') --index;
+    }
+    return text;
+}
+
+// A field that is too long is cut before the character that no longer fits, so that no lone lead
+// byte comes to stand in front of a bar of the new text.
 Field Read(const char* extra, int index) {
-    Field f;
-    GetField(extra, f.text, sizeof(f.text), index, '|');
+    const char* const start = FindField(extra, index);
+    const char* end = start;
+    while (*end != '\0' && *end != '\n' && *end != '|') {
+        const int bytes = CharBytes(end);
+        if (end - start + bytes >= kCommonFieldSize) break;
+        end += bytes;
+    }
+    Field f = {};
+    CopyText(f.text, static_cast<uint32_t>(end - start) + 1, start);
+    Trim(f.text);
     return f;
 }
 
